Speed up both UTF-8/UTF-16 conversions for text that is mostly ASCII. Today every plain ASCII character goes through the same per-code-point path as any other character, and each one is appended to the result separately. The string table writer converts each text to UTF-16 and back just to check it, so that per-character work is repeated for whole tables. Long ASCII stretches should be converted in bulk in both directions. The converted output must stay exactly the same, including the U+FFFD replacements and the surrogate pairs, and non-ASCII text should not become noticeably slower.

Both converters work strictly one code point at a time. In pfUtf8ToUtf16, each ASCII byte costs a call to decodeUtf8, which tests lead < 0x80, advances i and returns, and then a comparison with 0x10000 and a push_back. In pfUtf16ToUtf8, each ASCII unit is tested against the surrogate ranges before it reaches the cp < 0x80 branch and its own push_back. None of that is needed for ASCII, where one input unit always becomes one output unit with the same value.

The cost matters because of who calls this. The string table writer runs a round trip through both functions to compare the result with the text, and then converts the text again for storage. User names also pass through pfUtf8ToUtf16, but they are short and probably gain little. Table texts and user names are probably ASCII for the most part, with occasional other characters, so I want to make runs of ASCII cheap rather than tune the multi-byte cases.

My approach is a single helper, appendAscii, which finds the end of the run, grows the output once and copies the run with a widening or narrowing cast. It looks for the end eight bytes at a time: it loads a block with std::memcpy, which is safe for unaligned input, and tests it against a mask of the bits that no ASCII unit sets. For char the mask repeats 0x80, and for char16_t it repeats 0xFF80. Since the same pattern repeats in every unit, byte order makes no difference. When a block contains something else, or fewer than eight bytes remain, a simple loop finds the exact end.

I considered passing the iterator range straight to append on the output string, which would be shorter. With differing character types, however, a standard library may build a temporary string first, and that would give back part of the gain. Growing with resize and filling with std::transform avoids the temporary, at the price of zeroing the new characters once. I also considered sizing the UTF-8 output for the worst case up front, but that would reserve far more than ASCII needs, so the existing reserve, which is only a lower bound, stays.

Non-ASCII text must not pay for this. Therefore each converter calls the helper only when the current unit is already known to be ASCII. In the UTF-8 direction this test replaces the one at the top of decodeUtf8, so a multi-byte sequence still gets one such test. In the other direction the test moves ahead of the surrogate checks, and the cp < 0x80 branch in the encoder becomes unreachable and goes away. A lone space between two non-ASCII words does cost somewhat more than before, because it now goes through the helper for a single character. I accept that for the gain on longer runs.

Take the UTF-8 text "tool bar", which is eight bytes. At present it takes eight decodeUtf8 calls and eight push_back calls. With the helper, one block test covers all eight bytes, the output grows once by eight units, and the result is the same u"tool bar".

The UTF-16 loop needs more care, because its header advances i while the helper also moves i. I take the increment out of the header and advance i right after reading a non-ASCII unit, so the possible low surrogate is then at utf16[i]. For the units 0061 0062 D83D DE00, the first block holds all four units and fails the mask test, so the simple loop stops after the two letters. D83D is then read, i becomes 3, DE00 is found there, and cp becomes 0x1F600 as it does today. If D83D is the last unit, i equals the size, so nothing past the end is read and the unit still becomes U+FFFD.

The existing tests already expect "a\xC3" to give an 'a' followed by U+FFFD, and the round trip to return the original text. New tests should aim at the block boundaries: ASCII runs of 7, 8 and 9 characters, and a non-ASCII character at each position within the first nine. For UTF-16 they should include U+0080 and a unit such as 0x4100, whose low byte is zero, because a mask that ignored the high byte would wrongly accept it. The opening comment says that conversion goes one code point at a time, so it has to mention the ASCII runs as well.

@@ -1,24 +1,43 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 checks each UTF-8
- * sequence, and the two converters split or join surrogate pairs around it. Malformed input never
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied in bulk by appendAscii; the rest goes
+ * one code point at a time: decodeUtf8 checks each multi-byte UTF-8 sequence, and the two
+ * converters split or join surrogate pairs around it. Malformed input never
  * stops a conversion; it becomes U+FFFD and decoding goes on.
  */
 #include "platform/kernel/pfText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Appends the ASCII run of s that starts at i to out and moves i past it.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> s, size_t& i, std::basic_string<To>& out) {
+    // The bits that no ASCII unit sets, repeated for each unit, so byte order does not matter.
+    constexpr uint64_t mask = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(From);
+    size_t end = i;
+    for (uint64_t block = 0; s.size() - end >= step; end += step) {
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if (block & mask) break;
+    }
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.begin() + i, s.begin() + end, out.begin() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    i = end;
+}
+
 // Decodes one code point at i, advancing i; malformed input gives U+FFFD and skips one byte.
+// The byte at i must not be ASCII: the caller hands those to appendAscii.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -64,6 +83,10 @@
     // so the output never outgrows this reservation.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+            appendAscii(utf8, i, out);
+            continue;
+        }
         char32_t cp = decodeUtf8(utf8, i);
         // U+1F600: minus 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low
         // unit is 0xDC00 + 0x200 = 0xDE00.
@@ -83,21 +106,24 @@
     // Only a lower bound: characters outside ASCII take two to four bytes each, so the string may
     // grow.
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
+    for (size_t i = 0; i < utf16.size();) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            appendAscii(utf16, i, out);
+            continue;
+        }
+        ++i;
         // A high surrogate counts only when a low one follows; a lone surrogate of either kind
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+            utf16[i] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = replacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
